Admission builds the whole canonical JSON of a candidate's decoded value as a string, only to compare it with the source's text and throw it away. For a large block, that is a second input-sized buffer at the moment when the source and the decoded value may both be in memory. The free admit() even writes the source's text twice when the candidate is marked as decoding to the source. Admission should hold no full canonical text of a candidate, and for such marked candidates admit() should hold none of the source either. Verdicts and recorded lengths must not change.

The witness test needs a yes or no: does the canonical JSON of the decoded value equal that of the source? Both the free admit() and Admitter::check() answer it by calling atom::canonicalize on the decoded value, which returns a complete std::string, and by comparing that string with the source's text. The string is a temporary that nothing reads afterwards. Its size follows the size of the block, so the cost is worst exactly where memory matters most.

The free admit() has a second waste. When decodes_to_source is set, decoded is a reference to source, and the present comment says outright that the canonical JSON is compared with itself. It therefore writes the same text twice, to reach a verdict that is known beforehand. All that the admission needs from that text is its length.

The header json/atom.h already offers what is needed: an overload of write_canonical that hands the canonical JSON to a sink in pieces, in order, while holding no more than a few kilobytes of it. I can compare each piece with the front of the source's text and then drop that front from a std::string_view. For the marked candidate, a sink that adds up the piece sizes gives the length. Both are small helpers that belong in an unnamed namespace here, because they serve only the tests in this file.

I considered hashing both texts through the sink and comparing digests, which would avoid holding even the source's text. It would replace an exact comparison with a digest comparison, though, and the witness test is there precisely as the exact step after the multiset hash. I also considered skipping the hash and text tests in admit() when decoded == source, as check() does. That helps only with equal values; a candidate that reaches the text comparison would still need the second string. Streaming the comparison covers that case and leaves the order of the tests alone.

Take a source {"a":1,"b":2} and a decoded value {"a":2,"b":1}. Their atoms are the same multiset, so the hash test passes. Today two strings of 13 bytes each are built, and they differ at the sixth byte, which gives Refusal::witness. With the streamed comparison only the source's 13 bytes are held; the piece that contains the 2 fails starts_with, and the verdict is again Refusal::witness. For a source [1,2] with decodes_to_source set, admit() today writes the 5-byte text twice and records canonical_len 5. Counting pieces writes it once, keeps none of it, and records 5 as well.

The comparison has two details to get right. The sink returns void, so it cannot stop the writer; after a mismatch it has to remember the failure and ignore later pieces, or a later piece could happen to match what is left. At the end, the remaining expected text must also be empty, because otherwise a value whose text is only a prefix of the expected one would count as equal. The multiset hash probably refuses most such pairs earlier, but the helper should be correct on its own. Since the writer always runs to its end, a mismatch saves memory rather than the walk over the value.

In admit(), the source's string can now live in the branch that compares it, with its length copied out. It is then freed before the re-encode runs, which lowers the peak there too. The present comment that the text is dropped on return becomes false and has to go. In Admitter::check() the source's text still comes from canonical_(), whose contract says that the text outlives the admitter, so viewing it during the walk is safe. That text stays available for further candidates, and only the candidate's own string disappears.

Nothing changes for callers. The signatures stay, the hash is still tested before any canonical text is written, and the re-encode test still comes last. The benches, fuzzers and codec tests call the same functions with the same arguments. The sink overload and canonicalize are both documented to give the canonical JSON of the value, so the same bytes are compared as before; I rely on that agreement.

A test should pin down that admit() and Admitter::admit() agree on three cases: a decoded value with reordered keys, which is admitted; the swapped-values pair above, which is refused as witness; and a candidate with decodes_to_source set, whose canonical_len equals atom::canonicalize(source).size(). It is worth adding a value whose canonical JSON is far larger than a few kilobytes and whose only difference is near the end, so that the comparison crosses many pieces before it fails.

@@ -4,32 +4,73 @@
  * works everything out on each call. An Admitter instead keeps the source's hash in clmh_, writing
  * it only when first needed, and gets canonical JSON through its Canonical callable. Its check()
  * and admission() split the same work so the caller can drop decoded values between them.
+ * A candidate's canonical JSON is compared piece by piece as it is written; no string of it is
+ * built.
  */
 #include "engine/admit.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/atom.h"
 
 namespace hv::admit {
 
+namespace {
+
+// The part of an expected text that the pieces taken so far have not reached.
+struct TextMatch {
+  std::string_view rest;
+  bool same = true;  // false from the first piece that differs
+
+  void take(std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  }
+};
+
+// Returns whether the canonical JSON of v is exactly `expected`.
+bool canonical_equals(const json::Value& v, std::string_view expected) {
+  TextMatch match{expected};
+  atom::write_canonical(
+      v, [](void* context, std::string_view piece) { static_cast<TextMatch*>(context)->take(piece); }, &match);
+  // Text left over means that v's canonical JSON is only a prefix of it.
+  return match.same && match.rest.empty();
+}
+
+// Returns the length of the canonical JSON of v without keeping the text.
+std::uint64_t canonical_length(const json::Value& v) {
+  std::uint64_t len = 0;
+  atom::write_canonical(
+      v, [](void* context, std::string_view piece) { *static_cast<std::uint64_t*>(context) += piece.size(); }, &len);
+  return len;
+}
+
+}  // namespace
+
 std::variant<Admission, Refusal> admit(const json::Value& source, const Encoded& candidate,
                                        const ReEncode& reencode, bool reencode_check) {
-  // With decodes_to_source set, the source stands in for the decoded value, so the canonical JSON
-  // is compared with itself.
+  // With decodes_to_source set, the source stands in for the decoded value, so both tests pass
+  // and only the length of the canonical JSON is needed.
   const json::Value& decoded = candidate.decodes_to_source ? source : candidate.decoded;
-  // A differing hash refuses before either canonical JSON is written.
-  if (!candidate.decodes_to_source && Clmh::of_value(source) != Clmh::of_value(decoded)) return Refusal::clmh;
-
-  const std::string canonical = atom::canonicalize(source);
-  if (canonical != atom::canonicalize(decoded)) return Refusal::witness;
+  std::uint64_t canonical_len = 0;
+  if (candidate.decodes_to_source) {
+    canonical_len = canonical_length(source);
+  } else {
+    // A differing hash refuses before either canonical JSON is written.
+    if (Clmh::of_value(source) != Clmh::of_value(decoded)) return Refusal::clmh;
+    // Only the source's text is held, and it is dropped before the re-encode.
+    const std::string canonical = atom::canonicalize(source);
+    if (!canonical_equals(decoded, canonical)) return Refusal::witness;
+    canonical_len = canonical.size();
+  }
 
   if (reencode_check) {
     const std::optional<Encoded> again = reencode(decoded);
     if (!again || again->wire != candidate.wire) return Refusal::idempotency;
   }
-  // Lengths only: the canonical text itself is dropped on return.
-  return Admission{canonical.size(), candidate.wire.size()};
+  return Admission{canonical_len, candidate.wire.size()};
 }
 
 Admitter::Admitter(const json::Value& source)
@@ -54,7 +95,7 @@
   // so both tests pass without hashing or writing it again.
   if (!candidate.decodes_to_source && !(candidate.decoded == source_)) {
     if (source_clmh() != Clmh::of_value(candidate.decoded)) return Refusal::clmh;
-    if (canonical_() != atom::canonicalize(candidate.decoded)) return Refusal::witness;
+    if (!canonical_equals(candidate.decoded, canonical_())) return Refusal::witness;
   }
   if (reencode_check) {
     // A candidate that decodes to the source is re-encoded from the source, which is the value it
